The operations in ViewControllerFactory spell each argument key as a string literal where it is used, and the C++ type stored under the key is whatever the local parameter happens to be. ScreenArgs::value() returns its fallback when either one is wrong, so a misspelt key or a changed parameter type compiles and the screen opens with empty values. The two operations that open PersonalinfoViewController also repeat the same four entries.

Declare each key and its stored type once, let the compiler reject an operation's mismatch with that declaration, and fill in PersonalinfoViewController in one place. Screens must receive the same keys, types and values as today.

The operations hand values to a screen through ScreenArgs, which holds a hash from QString to std::any. A creator reads a value back with ScreenArgs::value(), and that function returns its fallback both when the key is absent and when the stored type differs from the one asked for. Key and type together are therefore a contract, yet the present lines write it down only implicitly, in the middle of each open() call.

The key half is a string literal repeated at each use. The literal "datas" appears in the friend request, personal information, group information, group notice and group member operations, and "gid" appears in the group chat operation and in both overloads of goGroupMemberViewController(). If one of them is misspelt, the code still compiles, the screen still opens, and the value is silently the fallback.

The type half is weaker still, because nothing states it except comments. In goBigFileViewerController() the entry for "fileLength" stores a qint64 only because the parameter is a qint64. If somebody narrows that parameter to int, the braces accept it and the std::any holds an int. A creator that asks for qint64 then gets 0, with no message anywhere.

The third awkward spot is PersonalinfoViewController. goAddFriendViewController() and goFriendViewControllerFromGroup() list the same four entries and differ only in the value of "isFromGroup". The comment above them asks the next person to change both lists together, which is exactly the kind of rule that code should enforce instead of a comment.

I want a key to be a small constant that carries its stored type. ArgKey<T> is a struct template with one member, the name, and T is the type the std::any must hold. kFileLength is an ArgKey<qint64>, kDelegate an ArgKey<QObject*>, and kExitObserverBlock an ArgKey<std::function<void()>>. The list of these constants then reads as the contract itself, and the notes on the fallback for fileLength, on the delegate pointer and on the possibly empty callback belong beside the constants they describe.

The helper named() turns a key and a value into one hash entry. It takes const ArgKey<T>& and const T&, so the compiler deduces T from both arguments and rejects the call when they disagree. I prefer this to converting the value to T silently: a conversion would hide a narrowed parameter that has already lost the upper half of a file length, whereas a compile error makes the author look at it.

Take a length of 3000000000 passed as qint64. Today the hash holds a qint64 with that value under "fileLength", and named(kFileLength, fileLength) stores the same type and value under the same name. Now suppose the value is the int 42. The present form {QStringLiteral("fileLength"), 42} compiles and stores an int, so value<qint64>() gives 0. With named(kFileLength, 42), T would have to be both qint64 and int, and the build stops there.

The arguments that callers already pass as std::any need care. Wrapping a std::any inside another one would break each creator that reads the inner type. For kDatas, kRee and kGroupInfo, T is std::any itself, so std::any(value) in named() is a plain copy and not a second layer. A friend record of some type X that goes in under "ree" is still readable as X. The compiler cannot check what the caller put inside, so for these three keys the declaration fixes the name and the pass-through, and the comment beside them says so.

For PersonalinfoViewController I put the four entries into openPersonalInfo(), which takes isFromGroup as a parameter. With canOpenChat true and isAddFriend false, the group operation gives the screen canOpenChat true, addFriend false and isFromGroup true, just as its own list does now, and goAddFriendViewController() passes false for the last flag. A key added for this screen later reaches both operations at once.

The two overloads of goGroupMemberViewController() look similar, but I keep their lists separate. The overload that takes a delegate stores a "delegate" entry and always passes false for isGroupOwner, while the other stores no "delegate" key at all. Merging them would mean either a null delegate entry where there is none today or an extra step that inserts it afterwards. With typed keys, neither a misspelt name nor a wrong type can slip into either list, which removes most of the risk of the repetition.

An alternative is to put the keys in the header so that creators could read through the same constants. That would cover the reading side too, but it is a wider change to the interface, and creators registered elsewhere probably use the plain names. Keeping the constants in the anonymous namespace leaves the interface and the names in the hash as they are, and the constants can be moved out later if that proves useful.

The constants are constexpr and hold a const char*, so they need no dynamic initialization and are usable even if a screen is opened while other static objects are being set up. The cost is that named() builds the QString with fromLatin1() on each call, where QStringLiteral uses static data. That happens a few times per opened screen, which is negligible next to creating one. All the names are plain ASCII, so the resulting QString equals the literal it replaces. For std::pair I include <utility> explicitly.

One limit remains: args() still accepts any QHash of values, so a future operation could write a raw entry and skip the check. I leave args() that way because goWebViewController() and the operations without values use it conveniently, and a raw literal among named() entries would stand out in a review.

Tests should register a capturing creator with registerScreen() and compare what arrives. I would check that fileLength 3000000000 reads back as qint64, that the delegate reads back as QObject*, that an empty exit callback reads back as an empty std::function<void()>, and that a record passed as std::any is readable as the caller's own type. For PersonalinfoViewController, both operations should deliver all four keys and differ only in isFromGroup. These checks hold under the present lines as well, so they pin the behaviour that has to survive, while the new guarantee itself is enforced at compile time.

@@ -13,8 +13,63 @@
 
 #include <QMutex>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
+// One argument of a screen: the name it has in ScreenArgs and, as T, the exact type stored there.
+// A creator has to read the name back as this T, since ScreenArgs::value() gives its fallback for
+// any other type.
+template <class T>
+struct ArgKey {
+    const char* name;
+};
+
+// What the caller handed over as a std::any. It is passed on as it is, so the screen reads back
+// the type the caller put in.
+constexpr ArgKey<std::any> kDatas{"datas"};
+constexpr ArgKey<std::any> kRee{"ree"};
+constexpr ArgKey<std::any> kGroupInfo{"groupInfo"};
+
+// The web screen.
+constexpr ArgKey<QString> kWebUrl{"webUrl"};
+
+// The personal information screen.
+constexpr ArgKey<bool> kCanOpenChat{"canOpenChat"};
+constexpr ArgKey<bool> kAddFriend{"addFriend"};
+constexpr ArgKey<bool> kIsFromGroup{"isFromGroup"};
+
+// The group screens.
+constexpr ArgKey<QString> kGid{"gid"};
+constexpr ArgKey<QString> kGname{"gname"};
+constexpr ArgKey<int> kChangeType{"changeType"};
+constexpr ArgKey<int> kUsedFor{"usedFor"};
+constexpr ArgKey<bool> kIsGroupOwner{"isGroupOwner"};
+// May hold an empty function, so its reader has to test it before calling.
+constexpr ArgKey<std::function<void()>> kExitObserverBlock{"exitObserverBlock"};
+// A plain QObject*: reading it as a derived pointer type finds no match, and the stored pointer
+// does not notice the delegate's deletion.
+constexpr ArgKey<QObject*> kDelegate{"delegate"};
+
+// The viewer of big files.
+constexpr ArgKey<QString> kFileName{"fileName"};
+constexpr ArgKey<QString> kFileDir{"fileDir"};
+constexpr ArgKey<QString> kFileMd5{"fileMd5"};
+// 64 bits, so lengths above 2147483647 survive. Reading it as int gives the fallback.
+constexpr ArgKey<qint64> kFileLength{"fileLength"};
+constexpr ArgKey<QString> kFileUrl{"fileUrl"};
+constexpr ArgKey<bool> kCanDownload{"canDownload"};
+
+// The red packet and avatar screens.
+constexpr ArgKey<QVariantMap> kRedDic{"redDic"};
+constexpr ArgKey<QString> kAvatarUrl{"avatarUrl"};
+
+// One entry for args(). T is deduced from the key and from the value, so a value of another type
+// than the key declares does not compile. A std::any is copied, not wrapped a second time.
+template <class T>
+std::pair<QString, std::any> named(const ArgKey<T>& key, const T& value) {
+    return {QString::fromLatin1(key.name), std::any(value)};
+}
+
 // Carries the class name on each created screen: create() writes it and screenClassOf() reads it,
 // so both must use this one key.
 const char* const kScreenClassProperty = "screenClass";
@@ -34,6 +89,17 @@
 
 ScreenArgs args(std::shared_ptr<Account> account, QHash<QString, std::any> values = {}) {
     return ScreenArgs{std::move(account), std::move(values)};
+}
+
+// Fills in the personal information screen for the operations that open it, so that they all give
+// it the same keys.
+void openPersonalInfo(NavigationController* nav, const std::any& user, bool canOpenChat, bool isAddFriend,
+                      bool isFromGroup, std::shared_ptr<Account> account) {
+    ViewControllerFactory::open(nav, QStringLiteral("PersonalinfoViewController"),
+                                args(std::move(account), {named(kDatas, user),
+                                                          named(kCanOpenChat, canOpenChat),
+                                                          named(kAddFriend, isAddFriend),
+                                                          named(kIsFromGroup, isFromGroup)}));
 }
 }  // namespace
 
@@ -114,14 +180,14 @@
 // screen must read back the type the caller put in.
 void ViewControllerFactory::goFriendReqProcessViewController(NavigationController* nav, const std::any& request,
                                                              AccountPtr account) {
-    open(nav, QStringLiteral("PalProcessController"), args(account, {{QStringLiteral("datas"), request}}));
+    open(nav, QStringLiteral("PalProcessController"), args(account, {named(kDatas, request)}));
 }
 void ViewControllerFactory::goForgetPasswordViewController(NavigationController* nav, AccountPtr account) {
     open(nav, QStringLiteral("ForgetViewController"), args(account));
 }
 void ViewControllerFactory::goWebViewController(const QString& url, const QString& title, NavigationController* nav) {
     BaseViewController* screen =
-        create(QStringLiteral("MX_WebViewController"), args(nullptr, {{QStringLiteral("webUrl"), url}}));
+        create(QStringLiteral("MX_WebViewController"), args(nullptr, {named(kWebUrl, url)}));
     // Set before the push, so whatever reacts to the push already sees the title. On a placeholder
     // it replaces the class name that create() put there.
     screen->setTitle(title);
@@ -131,7 +197,7 @@
 // "datas" or "groupInfo"; the creator has to read this same key.
 void ViewControllerFactory::goChatViewController(const std::any& friendRecord, NavigationController* nav,
                                                  AccountPtr account) {
-    open(nav, QStringLiteral("TalkViewController"), args(account, {{QStringLiteral("ree"), friendRecord}}));
+    open(nav, QStringLiteral("TalkViewController"), args(account, {named(kRee, friendRecord)}));
 }
 void ViewControllerFactory::goFindFriendViewController(NavigationController* nav, AccountPtr account) {
     open(nav, QStringLiteral("FindPalController"), args(account));
@@ -141,26 +207,18 @@
     goAddFriendViewController(nav, user, canOpenChat, false, account);
 }
 // This and goFriendViewControllerFromGroup() feed one screen class and differ in the isFromGroup
-// value alone, so a key changed here must change there too.
+// value alone: false here, true there.
 void ViewControllerFactory::goAddFriendViewController(NavigationController* nav, const std::any& user, bool canOpenChat,
                                                       bool isAddFriend, AccountPtr account) {
-    open(nav, QStringLiteral("PersonalinfoViewController"),
-         args(account, {{QStringLiteral("datas"), user},
-                        {QStringLiteral("canOpenChat"), canOpenChat},
-                        {QStringLiteral("addFriend"), isAddFriend},
-                        {QStringLiteral("isFromGroup"), false}}));
+    openPersonalInfo(nav, user, canOpenChat, isAddFriend, false, account);
 }
 void ViewControllerFactory::goFriendViewControllerFromGroup(NavigationController* nav, const std::any& user,
                                                             bool canOpenChat, bool isAddFriend, AccountPtr account) {
-    open(nav, QStringLiteral("PersonalinfoViewController"),
-         args(account, {{QStringLiteral("datas"), user},
-                        {QStringLiteral("canOpenChat"), canOpenChat},
-                        {QStringLiteral("addFriend"), isAddFriend},
-                        {QStringLiteral("isFromGroup"), true}}));
+    openPersonalInfo(nav, user, canOpenChat, isAddFriend, true, account);
 }
 void ViewControllerFactory::goFriendReqSendViewController(NavigationController* nav, const std::any& user,
                                                           AccountPtr account) {
-    open(nav, QStringLiteral("PalReqSendController"), args(account, {{QStringLiteral("datas"), user}}));
+    open(nav, QStringLiteral("PalReqSendController"), args(account, {named(kDatas, user)}));
 }
 void ViewControllerFactory::goUserViewController(NavigationController* nav, AccountPtr account) {
     open(nav, QStringLiteral("UserViewController"), args(account));
@@ -168,28 +226,26 @@
 void ViewControllerFactory::goGroupChattingViewController(NavigationController* nav, const QString& gid,
                                                           const QString& gname, AccountPtr account) {
     open(nav, QStringLiteral("GroupTalkController"),
-         args(account, {{QStringLiteral("gid"), gid}, {QStringLiteral("gname"), gname}}));
-}
-// The callback is stored as std::function<void()> and may be empty, so its reader has to ask for
-// exactly that type and test it before calling.
+         args(account, {named(kGid, gid), named(kGname, gname)}));
+}
 void ViewControllerFactory::goGroupInfoViewController(NavigationController* nav, const std::any& group,
                                                       AccountPtr account, std::function<void()> exitObserverBlock) {
     open(nav, QStringLiteral("QunViewinfoViewController"),
-         args(account, {{QStringLiteral("datas"), group}, {QStringLiteral("exitObserverBlock"), exitObserverBlock}}));
+         args(account, {named(kDatas, group), named(kExitObserverBlock, exitObserverBlock)}));
 }
 void ViewControllerFactory::goGroupNoticeViewController(NavigationController* nav, const std::any& group,
                                                         AccountPtr account) {
-    open(nav, QStringLiteral("GroupNoticeViewController"), args(account, {{QStringLiteral("datas"), group}}));
+    open(nav, QStringLiteral("GroupNoticeViewController"), args(account, {named(kDatas, group)}));
 }
 void ViewControllerFactory::goGroupMemberController(NavigationController* nav, const std::any& group,
                                                     AccountPtr account) {
-    open(nav, QStringLiteral("GroupAllMemController"), args(account, {{QStringLiteral("datas"), group}}));
+    open(nav, QStringLiteral("GroupAllMemController"), args(account, {named(kDatas, group)}));
 }
 // The group goes under "groupInfo" here, not under "datas" as in goGroupInfoViewController().
 BaseViewController* ViewControllerFactory::goGroupInfoEditViewController(NavigationController* nav, int changeType,
                                                                          const std::any& group, AccountPtr account) {
     return open(nav, QStringLiteral("QunMsgEditController"),
-                args(account, {{QStringLiteral("changeType"), changeType}, {QStringLiteral("groupInfo"), group}}));
+                args(account, {named(kChangeType, changeType), named(kGroupInfo, group)}));
 }
 // Chosen when the fourth argument is a bool; a pointer to a QObject or to a class derived from it
 // selects the overload below instead.
@@ -197,35 +253,31 @@
                                                                        const QString& gid, bool isGroupOwner,
                                                                        AccountPtr account) {
     return open(nav, QStringLiteral("QunMemController"),
-                args(account, {{QStringLiteral("usedFor"), usedFor},
-                               {QStringLiteral("gid"), gid},
-                               {QStringLiteral("isGroupOwner"), isGroupOwner}}));
-}
-// The delegate is stored as a plain QObject*. Reading it as a derived pointer type finds no match
-// and gives the fallback, and the stored pointer does not notice the delegate's deletion.
+                args(account, {named(kUsedFor, usedFor),
+                               named(kGid, gid),
+                               named(kIsGroupOwner, isGroupOwner)}));
+}
 BaseViewController* ViewControllerFactory::goGroupMemberViewController(NavigationController* nav, int usedFor,
                                                                        const QString& gid, QObject* delegate,
                                                                        AccountPtr account) {
     // Always as for a non-owner; the delegate is set before the screen is pushed.
     return open(nav, QStringLiteral("QunMemController"),
-                args(account, {{QStringLiteral("usedFor"), usedFor},
-                               {QStringLiteral("gid"), gid},
-                               {QStringLiteral("isGroupOwner"), false},
-                               {QStringLiteral("delegate"), delegate}}));
-}
-// fileLength is kept as qint64, so lengths above 2147483647 survive. Reading it back as int does
-// not match the stored type and gives the fallback, 0 by default.
+                args(account, {named(kUsedFor, usedFor),
+                               named(kGid, gid),
+                               named(kIsGroupOwner, false),
+                               named(kDelegate, delegate)}));
+}
 void ViewControllerFactory::goBigFileViewerController(NavigationController* nav, const QString& fileName,
                                                       const QString& fileDir, const QString& fileMd5,
                                                       qint64 fileLength, const QString& fileUrl, bool canDownload,
                                                       AccountPtr account) {
     open(nav, QStringLiteral("BigFileViewerController"),
-         args(account, {{QStringLiteral("fileName"), fileName},
-                        {QStringLiteral("fileDir"), fileDir},
-                        {QStringLiteral("fileMd5"), fileMd5},
-                        {QStringLiteral("fileLength"), fileLength},
-                        {QStringLiteral("fileUrl"), fileUrl},
-                        {QStringLiteral("canDownload"), canDownload}}));
+         args(account, {named(kFileName, fileName),
+                        named(kFileDir, fileDir),
+                        named(kFileMd5, fileMd5),
+                        named(kFileLength, fileLength),
+                        named(kFileUrl, fileUrl),
+                        named(kCanDownload, canDownload)}));
 }
 void ViewControllerFactory::goUserMoneyViewController(NavigationController* nav, AccountPtr account) {
     open(nav, QStringLiteral("MyWalletViewController"), args(account));
@@ -236,7 +288,7 @@
 // The one operation here that pushes without animation.
 void ViewControllerFactory::goOpenRedViewController(NavigationController* nav, const QVariantMap& redInfo,
                                                     AccountPtr account) {
-    open(nav, QStringLiteral("OpenHongCardController"), args(account, {{QStringLiteral("redDic"), redInfo}}), false);
+    open(nav, QStringLiteral("OpenHongCardController"), args(account, {named(kRedDic, redInfo)}), false);
 }
 void ViewControllerFactory::goGroupListController(NavigationController* nav, AccountPtr account) {
     open(nav, QStringLiteral("QunsController"), args(account));
@@ -245,5 +297,5 @@
 // no key.
 void ViewControllerFactory::goChangeAvatorController(NavigationController* nav, const QString& avatarUrl,
                                                      AccountPtr account) {
-    open(nav, QStringLiteral("ProfileAvatarViewController"), args(account, {{QStringLiteral("avatarUrl"), avatarUrl}}));
-}
+    open(nav, QStringLiteral("ProfileAvatarViewController"), args(account, {named(kAvatarUrl, avatarUrl)}));
+}
